The threshold callback tests rely on a pending call for a discarded queue ending silently, but this is stated only in a comment. Please cover it with a test, including a new queue that follows at once, because a late call could reach freed data.

The comment above TsqCallback says that calls left over from an earlier test belong to discarded queues and end silently. SetUp drains such calls with ProcessSystemEvents, but it has no recorder to check, so a call that is wrongly delivered there goes unnoticed or writes into a Recorder that no longer exists. The fixture depends on this property, so it deserves a direct check, and the comment should name the test that provides it.

The test has to keep the recorder alive longer than the queue. Otherwise a wrong delivery is undefined behaviour instead of a clean failure. I therefore declare both recorders outside the loop and let an inner scope discard the queue after a single write has reached threshold 1 and no events have been processed yet. Relying on the drain in SetUp is not enough, because the data of the earlier test is out of reach by then.

The harder case is a new queue that gets the handle of the old one. A stale call that is matched by handle alone could then find a callback installed for the same event. I cannot force the allocator to reuse a handle, so I repeat the sequence for 20 rounds, which makes reuse likely, and the checks hold whether or not it happens. The new queue is still empty when the stale call is processed, so its value 0 is below threshold 1 and its callback must not run either.

In round 1, old_rec must stay at 0 calls and new_rec must also be at 0 after the drain. One write to the new queue must then bring new_rec to exactly 1 call with value 1. In round 2, new_rec stays at 1 after the drain and goes to 2 after the write. That last step matters because it shows that the leftover call does not stop the new installation from working. A delivery to the old callback makes old_rec non-empty and fails the test in that round.

@@ -31,7 +31,8 @@
 }
 
 // Calls left over from an earlier test belong to discarded queues and end
-// silently; draining before and after keeps each test to its own calls.
+// silently (ACallPendingForADiscardedQueueIsNeverDelivered checks that);
+// draining before and after keeps each test to its own calls.
 class TsqCallback : public TsqTest {
   protected:
     void SetUp() override { ProcessSystemEvents(); }
@@ -147,6 +148,25 @@
     ProcessSystemEvents();
     EXPECT_EQ(old_rec.size(), 0u);
     EXPECT_EQ(new_rec.size(), new_calls);
+}
+
+TEST_F(TsqCallback, ACallPendingForADiscardedQueueIsNeverDelivered) {
+    // It must not reach the old callback, nor disturb the next queue, also
+    // when that one got the same handle.
+    Recorder old_rec, new_rec;
+    for (std::size_t round = 1; round <= 20; ++round) {
+        {
+            Queue discarded(64, 4);
+            install(discarded, EVENT_TSQ_ITEMS_IN_QUEUE, 1, old_rec);
+            write_one_by_one(discarded, 0, 1);
+        }  // discarded with its call still pending
+        Queue q(64, 4);
+        install(q, EVENT_TSQ_ITEMS_IN_QUEUE, 1, new_rec);
+        expect_calls(old_rec, 0);
+        expect_calls(new_rec, round - 1, 1);  // q is still empty
+        write_one_by_one(q, 0, 1);
+        expect_calls(new_rec, round, 1);
+    }
 }
 
 TEST_F(TsqCallback, SpaceFreeFollowsReadsPointerReleasesAndFlushes) {
